The MAXDRAP line table in the simulation move tests has no line cut into exactly two pieces, no limit longer than the line, and a line that keeps its X constant. Cover these, plus a slanted line moving in X, Y and Z, so length or interpolation mistakes show.

The table cuts a single line, from (1, 2, 3) to (1, 17, 23), whose length is 25. A limit of 10 or 12.4 gives three pieces, while a limit of 0 or 25 leaves the line whole. No row gives two pieces, where the second record is also the last one and nothing lies between the first flag and the end flag. The limit of 25 equals the length exactly, so no row has a limit that is strictly longer than the line. The X coordinate is 1 at both ends, so this line cannot reveal an error in how X enters the length or the interpolation.

I add two rows to the table, because its columns already express what I need. With a limit of 24, 25 / 24 is about 1.04, so the line needs two pieces. The expected points lie at fractions 0.5 and 1, with feeds 500 and -1 and flags 20 and 3. With a limit of 30, the line stays whole, with feed 500 and the full flag 23. I leave out a limit of 12.5. There the quotient is exactly 2, and the present rows do not settle whether that gives two or three pieces.

The slanted line gets its own test, since the table shares one pair of end points among its rows. The line runs from (4, -3, 30) to (-8, 13, 9), so the differences are -12, 16 and -21 and the length is 29. I choose a limit of 14 because 29 / 14 is about 2.07, which requires three pieces. Leaving any one axis out of the length gives at most about 26.4, which would need only two pieces, so the count alone catches that mistake.

The points should then be (0, 2.333, 23), (-4, 7.667, 16) and (-8, 13, 9). X and Z fall while Y rises, so a lost sign or a swapped axis also shows. The test also pins last to the end point in all three coordinates, because last is probably what the next move starts from. I use the tolerance 1e-6 for the written points, since they pass through text, and the tighter 1e-9 for last, which stays in memory. The engine itself needs no change.

@@ -82,6 +82,8 @@
         {0, 1, 500, {1}, {500}, {23}},
         {25, 1, 500, {1}, {500}, {23}},
         {12.4, 1, 500, {1.0 / 3, 2.0 / 3, 1}, {500, -1, -1}, {20, 0, 3}},
+        {24, 1, 500, {0.5, 1}, {500, -1}, {20, 3}},
+        {30, 1, 500, {1}, {500}, {23}},
     };
     const Vec3 from{1, 2, 3}, to{1, 2 + 15, 3 + 20};   // length 25
     for (const Case& c : cases) {
@@ -99,6 +101,22 @@
         }
         EXPECT_NEAR(last.z, 23, 1e-9);
     }
+}
+
+// A line that moves in X, Y and Z, X and Z falling, is cut by its length in
+// space: without any one of the axes it would be short enough for two pieces.
+TEST_F(RevMovesTest, SlantedLineIsCutByItsLengthInSpace)
+{
+    g.machsim_maxdrap = 14;
+    const Vec3 from{4, -3, 30}, to{4 - 12, -3 + 16, 30 - 21};   // length 29
+    const auto recs = move(line(from, to, 1, 500, 0));
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = (i + 1) / 3.0;
+        expect_vec(eleven(recs[i]).p, 4 - 12 * t, -3 + 16 * t, 30 - 21 * t, 1e-6);
+    }
+    expect_vec(last, to, 1e-9);
 }
 
 // A tiny MAXDRAP cannot make a line explode into millions of records.
